Several local delivery tests check only how many messages a mailbox holds, although the rule under test is about which message gets there. If the filter let the wrong message through, or a full mailbox replaced the message it already held, the count would be the same and the test would still pass. The filter, receipt, alias, forwarding, autoresponder, full mailbox, mailing list and repeated-routing tests should establish which messages are stored. Please also cover two recipients where one filters, and several messages for overlapping recipients. All existing guarantees must stay checked.

The weakness shows most clearly in the filter test. It routes "Hello" and then "Very URGENT" to anna, whose filter is "(All) subject=*urgent*", and then expects the size of Inbox("anna") to be 1. If the filter worked the wrong way round, "Hello" would be stored and "Very URGENT" dropped. The size would still be 1 and the postmaster's inbox would still be empty, so the test would pass on exactly the fault it is meant to catch.

The other places have the same cause: a size stands in for an identity. The full mailbox test sends two messages with the same default subject and expects one entry after each. The alias test sends two messages that its checks cannot tell apart once they are stored. The last part of the mailing list test has a comment saying that the postmaster still holds the two messages from the first half, but the check under it only says that there are two of them.

I need a cheap way to say what a mailbox holds. The subject suits this, because the test chooses it and it reads well in a failure message. A small fixture helper, InboxSubjects, loads every entry of a mailbox and returns the subjects. Comparing that vector with the expected one covers both the count and the identity, so where it replaces a size check nothing is lost.

The helper sorts its result, because the order in which an inbox lists its entries is not what these tests are about. It keeps duplicates, because a message stored twice has to be noticed. An entry that cannot be loaded appears as "(unreadable) " followed by its name. If it were skipped, a superfluous but damaged copy would disappear from the comparison, and the old size check would have been stricter on that point.

Entry names would be the obvious alternative, since Inbox already returns them. They work when a test controls the name, but SaveToStore draws a new name when an entry of the same name exists, and the repeated-routing test depends on such clashes. An expected list of names could not be written down there. I also want the checks to return a value that is compared in the test body, not to hide the comparison in a helper, so that a failure is reported at the line of the test that made the claim.

With the helper, the inverted filter gives {"Hello"} where the test expects {"Very URGENT"}, and it fails. With the filter as it should be, both the old size check and the new comparison pass.

The filter test has a single recipient, so it says nothing about what a refusal does to the rest of the recipient list. I add a case with anna filtering and carl not filtering. "Lunch" names anna first and "Dinner" names her last, because a delivery loop that stopped at a refusal would only lose carl's copy when anna comes first. "Urgent call" goes to both. Anna must hold {"Urgent call"}, and carl must hold {"Dinner", "Lunch", "Urgent call"}.

A second new case covers overlapping recipients without any filter: one message for anna, one for both and one for carl. The expected contents are {"For anna", "For both"} and {"For both", "For carl"}. Both mailboxes end with two entries, so a size check would accept a swap between them, while the subjects do not.

In the alias test the two messages get the subjects "By alias" and "By rewriting". Anna and carl must hold the first and dora the second. At present, a message for the alias that ended at dora, together with a rewritten message that reached the wrong mailbox, could still leave sizes that look right. In the receipt test both mailboxes must hold "Receipt please", which is a small step from the present two size checks.

In the forwarding test I compare entry names instead. The comment there says that the message is still the copy from the first routing, and the most direct proof is that Inbox("anna") returns the same names before and after the second message. This makes no assumption about what forwarding does to the header of a copy. I compare the outbox in the same way, because the test says that nothing is routed when every member is named, yet so far it looks only at the postmaster and anna after that step. Carl's inbox is also checked once more, since he is named both times.

For the full mailbox I send "First", "Second" and, as the bounce, "Third". "First" has as many characters as the default "Hello", so the stored volume that has to pass the limit of 100 does not shrink. After the second message the mailbox must hold {"First"}. If the refusal replaced the old message with the new one, the present size of 1 would hide it, while the new comparison shows {"Second"}. After the bounce the present code looks only at the pending report. I check the mailbox there as well, because a report to the postmaster makes sense only if the bounce was refused too.

The autoresponder test expects three stored messages. The subjects are already distinct, so I can list them in sorted order: "Delivery Report (Failure)", "Hello" and "Returned mail". This shows that the bounce and the generated report were both delivered while their answers were held back. In the mailing list test the sorted names are compared with the expected vector a second time after the handler has taken the list's mail. Those names were already established in the first half, so no new assumption is needed.

Repeated routing needs the most care. After the reused identifier the subjects must be {"Once", "Once", "Other"}, but the two "Once" entries look alike in that list, so I also load the entry "q1". Its sender must be bob@example.com, its Message-ID must be <m1@example.com>, and "Another body" must not occur in it. An overwritten first copy combined with a duplicate of the old one would otherwise go unnoticed. After the two rounds with the long envelope, "Big envelope" must appear exactly once beside those three.

These checks should hold for the program as it stands, because each one states something that the surrounding comment or check already claims. The assumption I rely on most is that local delivery keeps the Subject line, and the tests for the stored form probably cover that already. One thing has to be right for the compiler: an expected vector with several elements needs parentheses inside EXPECT_EQ, because braces do not protect commas from the preprocessor. No production code is involved, and the routing calls that only gain a subject keep their senders and recipients.

@@ -41,10 +41,34 @@
     return lines;
 }
 
-// The empty subclass gives these tests their own suite name. Helpers such as Make, AddMailbox,
-// Inbox and PendingFiles come from RouterFixture, and googletest builds a new fixture object for
-// each test.
-class LocalDelivery : public test::RouterFixture {};
+// The subclass gives these tests their own suite name and the two helpers below. Others such as
+// Make, AddMailbox, Inbox and PendingFiles come from RouterFixture, and googletest builds a new
+// fixture object for each test.
+class LocalDelivery : public test::RouterFixture {
+protected:
+    // The message stored in a mailbox under that entry name (null when absent).
+    std::unique_ptr<TMailMessage> InboxMessage(const std::string& mailbox,
+                                               const std::string& name) {
+        return Stored("mail\\inbox\\" + mailbox + "\\", name);
+    }
+
+    // The subjects of everything stored in a mailbox. They are sorted, because the order in which
+    // the inbox lists its entries is not part of what is tested. Repeated subjects are kept, so
+    // the result tells which messages arrived and also how many copies of each.
+    std::vector<std::string> InboxSubjects(const std::string& mailbox) {
+        std::vector<std::string> subjects;
+        for (const std::string& name : Inbox(mailbox)) {
+            auto message = InboxMessage(mailbox, name);
+            // An entry that cannot be read still counts: leaving it out would hide a stored copy.
+            if (message)
+                subjects.emplace_back(storage::GetSubject(&message->GetHeaderLines()));
+            else
+                subjects.emplace_back("(unreadable) " + name);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+};
 
 TEST_F(LocalDelivery, StoresTheStoredFormWithReturnPathFirst) {
     AddMailbox("anna");
@@ -199,7 +223,42 @@
     }
     RouteMailMessage(*Make("bob@example.com", {"anna"}, "Hello"), 0);
     RouteMailMessage(*Make("bob@example.com", {"anna"}, "Very URGENT"), 0);
-    EXPECT_EQ(Inbox("anna").size(), 1u);
+    // The subject tells which of the two was stored: a filter that worked the wrong way round
+    // would leave one message as well.
+    EXPECT_EQ(InboxSubjects("anna"), std::vector<std::string>{"Very URGENT"});
+    EXPECT_TRUE(Inbox("postmaster").empty());
+}
+
+// The filter belongs to one mailbox, so a message that anna's filter turns down must still reach
+// carl, who has none.
+TEST_F(LocalDelivery, AFilterHoldsNothingBackFromTheOtherRecipients) {
+    auto anna = AddMailbox("anna");
+    AddMailbox("carl");
+    {
+        std::lock_guard lock(anna->m_Lock);
+        anna->m_Filter = "(All) subject=*urgent*";
+    }
+    // Anna stands first in one message and last in the other, because a delivery that stopped at
+    // the refusal would lose carl's copy only when she comes before him.
+    RouteMailMessage(*Make("bob@example.com", {"anna", "carl"}, "Lunch"), 0);
+    RouteMailMessage(*Make("bob@example.com", {"carl", "anna"}, "Dinner"), 0);
+    RouteMailMessage(*Make("bob@example.com", {"anna", "carl"}, "Urgent call"), 0);
+    EXPECT_EQ(InboxSubjects("anna"), std::vector<std::string>{"Urgent call"});
+    EXPECT_EQ(InboxSubjects("carl"),
+              (std::vector<std::string>{"Dinner", "Lunch", "Urgent call"}));
+    EXPECT_TRUE(Inbox("postmaster").empty());
+}
+
+// Both mailboxes end up with two messages, so only the subjects show that neither of them got the
+// message meant for the other.
+TEST_F(LocalDelivery, EachMailboxHoldsTheMessagesThatNameIt) {
+    AddMailbox("anna");
+    AddMailbox("carl");
+    RouteMailMessage(*Make("bob@example.com", {"anna"}, "For anna"), 0);
+    RouteMailMessage(*Make("bob@example.com", {"anna", "carl"}, "For both"), 0);
+    RouteMailMessage(*Make("bob@example.com", {"carl"}, "For carl"), 0);
+    EXPECT_EQ(InboxSubjects("anna"), (std::vector<std::string>{"For anna", "For both"}));
+    EXPECT_EQ(InboxSubjects("carl"), (std::vector<std::string>{"For both", "For carl"}));
     EXPECT_TRUE(Inbox("postmaster").empty());
 }
 
@@ -211,8 +270,9 @@
     auto message = Make("bob@example.com", {"anna", "carl"}, "Receipt please",
                         {"Return-Receipt-To: Bob <bob@example.com>"});
     RouteMailMessage(*message, 0);
-    EXPECT_EQ(Inbox("anna").size(), 1u);
-    EXPECT_EQ(Inbox("carl").size(), 1u);
+    // Each mailbox holds the message itself; the ticket is not stored in either of them.
+    for (const char* name : {"anna", "carl"})
+        EXPECT_EQ(InboxSubjects(name), std::vector<std::string>{"Receipt please"}) << name;
     const auto queued = PendingFiles();
     ASSERT_EQ(queued.size(), 1u);
     auto ticket = PendingMessage(queued.front());
@@ -255,11 +315,13 @@
     m_db.Write("configuration\\aliases", "team: anna, charles\r\n");
     Set([](storage::TServerSettings& s) { s.m_Rewriting = {"former=dora"}; });
 
-    RouteMailMessage(*Make("bob@example.com", {"Team@mail.example.org"}), 0);
-    RouteMailMessage(*Make("bob@example.com", {"former@localhost"}), 0);
-    EXPECT_EQ(Inbox("anna").size(), 1u);
-    EXPECT_EQ(Inbox("carl").size(), 1u);
-    EXPECT_EQ(Inbox("dora").size(), 1u);
+    // Different subjects, so that a message that took the wrong way is recognised even when every
+    // mailbox ends up with one.
+    RouteMailMessage(*Make("bob@example.com", {"Team@mail.example.org"}, "By alias"), 0);
+    RouteMailMessage(*Make("bob@example.com", {"former@localhost"}, "By rewriting"), 0);
+    EXPECT_EQ(InboxSubjects("anna"), std::vector<std::string>{"By alias"});
+    EXPECT_EQ(InboxSubjects("carl"), std::vector<std::string>{"By alias"});
+    EXPECT_EQ(InboxSubjects("dora"), std::vector<std::string>{"By rewriting"});
     EXPECT_TRUE(Inbox("postmaster").empty());
 }
 
@@ -280,7 +342,9 @@
     auto message =
         Make("bob@example.com", {"team"}, "For the team", {"Cc: Carl <carl@mail.example.org>"});
     RouteMailMessage(*message, 0);
-    EXPECT_EQ(Inbox("anna").size(), 1u);
+    // Kept for the end of the test, where the same entry must still be the only one.
+    const auto copies = Inbox("anna");
+    EXPECT_EQ(copies.size(), 1u);
     EXPECT_TRUE(Inbox("carl").empty()) << "named in Cc: no copy";
     EXPECT_TRUE(Inbox("team").empty()) << "the forwarding mailbox does not store";
     const auto out = OutboxEntries();
@@ -298,7 +362,11 @@
     // The one message is still the copy from the first routing. The member is listed as plain
     // "anna" and the Cc line has the full address, so the short name must be completed before the
     // two are compared.
-    EXPECT_EQ(Inbox("anna").size(), 1u);
+    EXPECT_EQ(Inbox("anna"), copies);
+    // The same holds for the other two members: carl still has no copy, and the outbox has only
+    // the entry that the first message left there for ext.
+    EXPECT_TRUE(Inbox("carl").empty());
+    EXPECT_EQ(OutboxEntries(), out);
 }
 
 TEST_F(LocalDelivery, AutoresponderAnswersButNeverABounceOrGeneratedMail) {
@@ -336,7 +404,8 @@
     RouteMailMessage(*report, 0);
     // The guards stop the answer and not the delivery: one message from before and these two make
     // three.
-    EXPECT_EQ(Inbox("anna").size(), 3u);
+    EXPECT_EQ(InboxSubjects("anna"),
+              (std::vector<std::string>{"Delivery Report (Failure)", "Hello", "Returned mail"}));
     EXPECT_TRUE(PendingFiles().empty());
     EXPECT_TRUE(log.HasContaining("(Trigger has no return address)"));
     EXPECT_TRUE(log.HasContaining("(Trigger is \"Delivery Report\")"));
@@ -354,10 +423,11 @@
     // The limit belongs to the group, so it applies to anna only through this link by identifier.
     anna->SetMailGroup(group->m_Id);
 
-    RouteMailMessage(*Make("bob@example.com", {"anna"}), 0);
-    ASSERT_EQ(Inbox("anna").size(), 1u) << "below the limit";
-    RouteMailMessage(*Make("bob@example.com", {"anna"}), 0);
-    EXPECT_EQ(Inbox("anna").size(), 1u) << "over the limit";
+    RouteMailMessage(*Make("bob@example.com", {"anna"}, "First"), 0);
+    ASSERT_EQ(InboxSubjects("anna"), std::vector<std::string>{"First"}) << "below the limit";
+    RouteMailMessage(*Make("bob@example.com", {"anna"}, "Second"), 0);
+    // The refused message must not take the place of the one that is already there.
+    EXPECT_EQ(InboxSubjects("anna"), std::vector<std::string>{"First"}) << "over the limit";
     auto queued = PendingFiles();
     ASSERT_EQ(queued.size(), 1u);
     auto report = PendingMessage(queued.front());
@@ -368,8 +438,10 @@
     // bounce.
     platform::DeleteFile(platform::JoinPath(m_db.File("mail\\pending\\"), queued.front()));
 
-    // A bounce's report goes to the postmaster, never back out.
-    RouteMailMessage(*Make("", {"anna"}), 0);
+    // A bounce is refused like any other message, but its report goes to the postmaster, never
+    // back out.
+    RouteMailMessage(*Make("", {"anna"}, "Third"), 0);
+    EXPECT_EQ(InboxSubjects("anna"), std::vector<std::string>{"First"});
     queued = PendingFiles();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(PendingMessage(queued.front())->GetRecipients().Get(0),
@@ -421,8 +493,11 @@
     SetDeliveryHandlers(&taker);
     RouteMailMessage(*Make("bob@example.com", {"friends"}), 0);
     EXPECT_EQ(taker.taken, 1);
-    // Still the two messages from the first half of the test.
-    EXPECT_EQ(Inbox("postmaster").size(), 2u);
+    // Still the two messages from the first half of the test. Their names are compared again, so
+    // that the message the handler took cannot have replaced one of them.
+    postmaster = Inbox("postmaster");
+    std::sort(postmaster.begin(), postmaster.end());
+    EXPECT_EQ(postmaster, expected);
 }
 
 TEST_F(LocalDelivery, MailboxesAreHandedBackWithTheirCounters) {
@@ -475,7 +550,14 @@
                         "Subject: Once\r\n\r\nAnother body\r\n");
     reused->SetName("q1");
     RouteMailMessage(*reused, 0);
-    EXPECT_EQ(Inbox("anna").size(), 3u);
+    EXPECT_EQ(InboxSubjects("anna"), (std::vector<std::string>{"Once", "Once", "Other"}));
+    // Two of them share a subject, so the entry of the first message is looked at as well: the
+    // later messages of the same name must have left it as it was.
+    auto kept = InboxMessage("anna", "q1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetSender(), "bob@example.com");
+    EXPECT_EQ(storage::GetHeaderField("Message-ID", &kept->GetHeaderLines()), "<m1@example.com>");
+    EXPECT_EQ(CountOf(kept->StoredText(), "Another body"), 0);
 
     // The whole stored form decides, however long the envelope.
     std::string big = "FROM: bob@example.com\r\n";
@@ -491,7 +573,9 @@
         RouteMailMessage(*message, 0);
     }
     // Three messages from the steps above and one of the two big ones.
-    EXPECT_EQ(Inbox("anna").size(), 4u) << "the second routing found its copy";
+    EXPECT_EQ(InboxSubjects("anna"),
+              (std::vector<std::string>{"Big envelope", "Once", "Once", "Other"}))
+        << "the second routing found its copy";
 }
 
 // Each policy value sends the message for an unknown local address to exactly one place: 1 to the
